The three send calls, send, sendto and WSASend, each carry their own copy of what happens when the system refuses the data: work out the Windows Sockets error, re-enable FD_WRITE if the send would block, then set the last error. send also repeats the argument checks and the system call of sendto. A future fix to one copy can easily miss the others and leave a window waiting for an FD_WRITE that never comes. Keep this handling in one place. Results, error numbers and notifications must stay as they are for callers.

The failure path of a send has three steps whose order matters. SendError turns errno into a Windows Sockets error number, ReenableWriteAfter gets that number and may re-enable FD_WRITE, and Fail stores the number and returns SOCKET_ERROR. Today send, sendto and WSASend spell out these three steps separately, with identical text. Nothing is wrong with any single copy, but a send call that skips the middle step still compiles and still returns the right error. It only loses the notification that tells the window to try again.

The second repetition is send itself. Apart from the address, its body is the body of sendto: the same look-up with Find, the same test of len and buf with WSAEFAULT, the same MSG_NOSIGNAL flag, the same failure block and the same cast of the byte count. The only check that sendto has in addition is toLen < 0. The system defines a send as a sendto with a null address and length 0, so send can simply call sendto with nullptr and 0. The toLen check then passes, and the other checks run in the order they have now.

There is also an awkward split in ReenableWriteAfter. It takes an error number only to compare it with WSAEWOULDBLOCK and return at once for any other value. So the function is called on every failed send, although it has work to do for one kind of failure, and its callers read as if FD_WRITE were re-enabled each time. The decision belongs with the code that handles the failure, and the function should only do the re-enabling. Without the parameter the name no longer fits, because nothing follows the word After, so I call it ReenableWrite.

The new helper is FailSend. It takes the entry and the errno value, gets the error number from SendError, calls ReenableWrite when that number is WSAEWOULDBLOCK, and ends with return Fail(error). sendto and WSASend then need one line in their n < 0 branch. I keep SendError as a separate function, since translating the number is a self-contained step and other comments may well refer to it by name.

I considered going further and giving all three calls one body built on sendmsg, with send and sendto wrapping their buffer in an iovec. That would remove a little more text, but it would change the system call that the plain sends make, and WSASend reports its count through bytesSent and returns 0, so its ending differs anyway. I also considered sharing only the failure block and leaving send with its own system call. That keeps a second copy of the argument checks for no benefit, so forwarding to sendto is the better choice.

The comparison with WSAEWOULDBLOCK has to stay on the converted number and not move to errno. ErrorFromErrno probably maps more than one errno value to WSAEWOULDBLOCK, and a test for EAGAIN alone would narrow the condition without anyone noticing. In FailSend I therefore compare the result of SendError, which is exactly the value that ReenableWriteAfter receives today.

Two details about order need care. errno must be read before anything else can change it, and passing it as an argument of FailSend directly after the failed call does that, just as the SendError call does now. The other detail is locking: ReenableWrite probably takes the entry's mutex, and SendError may take it as well, so FailSend must hold no lock of its own. It holds none, and SendError has returned before ReenableWrite starts.

Take a non-blocking stream socket whose send buffer is full, and a call of send with len 100 and flags 0. Today ::send returns -1 with errno EAGAIN, SendError should give WSAEWOULDBLOCK, which is 10035, ReenableWriteAfter passes its comparison and re-enables FD_WRITE, and send returns SOCKET_ERROR. Afterwards send calls sendto with nullptr and 0, ::sendto returns -1 with the same errno, FailSend calls ReenableWrite because the number is 10035, and the caller again gets SOCKET_ERROR with 10035 as last error. For a call with len -1 on a valid socket, both versions return SOCKET_ERROR with WSAEFAULT, which is 10014, before any system call is made.

Some comments have to follow. The one in the branch that sets writeMissed names ReenableWriteAfter as the place that polls later, so it needs the new name. The explanation of MSG_NOSIGNAL stands in send and moves to sendto, where the flag is now applied for both calls. The remark that only a send that would block re-enables FD_WRITE moves to FailSend with the condition it describes.

A test should pin down the shared behaviour for each of the three calls. It fills the buffer of a connected socket watched for FD_WRITE until the call fails with WSAEWOULDBLOCK, drains the peer, and expects one FD_WRITE. A second case should check that send on a connected socket still delivers its bytes and returns their count, and that a negative len still gives WSAEFAULT. The unit tests already use WSASend with three buffers and expect 0, and that result does not depend on the failure path.

@@ -345,7 +345,7 @@
                     due.emplace_back(FD_WRITE, 0);
                     e.writeEnabled = false;
                 } else {
-                    // The edge is used up while FD_WRITE is pending; ReenableWriteAfter polls for
+                    // The edge is used up while FD_WRITE is pending; ReenableWrite polls for
                     // it later.
                     e.writeMissed = true;
                 }
@@ -480,13 +480,8 @@
 }
 
 // After a send that would block: FD_WRITE comes when the socket takes data again.
-void ReenableWriteAfter(SocketEntry &e, int error)
-{
-    // Only a send that would block re-enables FD_WRITE; a successful or failed send leaves it as
-    // it is.
-    if (error != WSAEWOULDBLOCK) {
-        return;
-    }
+void ReenableWrite(SocketEntry &e)
+{
     std::vector<Notification> due;
     HWND window = 0;
     UINT message = 0;
@@ -526,6 +521,18 @@
         return e.sendShutDown ? WSAESHUTDOWN : WSAECONNRESET;
     }
     return ErrorFromErrno(error);
+}
+
+// Ends a send call that failed with the errno value sysError: sets the last error and returns
+// SOCKET_ERROR, so that callers can end with return FailSend(*e, errno).
+int FailSend(SocketEntry &e, int sysError)
+{
+    const int error = SendError(e, sysError);
+    // Only a send that would block re-enables FD_WRITE; any other failure leaves it as it is.
+    if (error == WSAEWOULDBLOCK) {
+        ReenableWrite(e);
+    }
+    return Fail(error);
 }
 
 int LookupError(int code)
@@ -868,38 +875,24 @@
 
 int send(SOCKET s, const char *buf, int len, int flags)
 {
+    // To the system a send is a sendto without an address.
+    return sendto(s, buf, len, flags, nullptr, 0);
+}
+
+int sendto(SOCKET s, const char *buf, int len, int flags, const sockaddr *to, int toLen)
+{
     auto e = Find(s);
     if (!e) {
         return SOCKET_ERROR;
     }
-    if (len < 0 || (buf == nullptr && len > 0)) {
-        return Fail(WSAEFAULT);
-    }
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(e->fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        const int error = SendError(*e, errno);
-        ReenableWriteAfter(*e, error);
-        return Fail(error);
-    }
-    return static_cast<int>(n);
-}
-
-int sendto(SOCKET s, const char *buf, int len, int flags, const sockaddr *to, int toLen)
-{
-    auto e = Find(s);
-    if (!e) {
-        return SOCKET_ERROR;
-    }
     if (len < 0 || (buf == nullptr && len > 0) || toLen < 0) {
         return Fail(WSAEFAULT);
     }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::sendto(e->fd, buf, static_cast<std::size_t>(len), flags | MSG_NOSIGNAL, to,
                                static_cast<socklen_t>(toLen));
     if (n < 0) {
-        const int error = SendError(*e, errno);
-        ReenableWriteAfter(*e, error);
-        return Fail(error);
+        return FailSend(*e, errno);
     }
     return static_cast<int>(n);
 }
@@ -925,9 +918,7 @@
     msg.msg_iovlen = iov.size();
     const ssize_t n = ::sendmsg(e->fd, &msg, flags | MSG_NOSIGNAL);
     if (n < 0) {
-        const int error = SendError(*e, errno);
-        ReenableWriteAfter(*e, error);
-        return Fail(error);
+        return FailSend(*e, errno);
     }
     if (bytesSent != nullptr) {
         *bytesSent = static_cast<std::uint32_t>(n);
